The two longest rotation tests, and the disk and state-file tests beside them, each pack several unrelated promises into one sequence. One failing sync therefore hides the checks after it, and a test name says little about what broke. Give each promise a test of its own without losing a check. Also cover the gaps:

- budgets with room for none or all of the features
- a fresh manager refused by a damaged state file
- paths added by a process that still remembers an older state
- no pool download when the disk is too small
- a failed state write leaving the file alone

The test aBudgetSelectsForAWeekWhateverIsPublishedMeanwhile does far more than its name says. It checks the first selection, then six daily versions, then the end of the week, the rotation, a fresh manager, an older process and finally a damaged state file. All of that runs on one directory, so every later check rests on everything before it.

The cause of the trouble is how a failure behaves in such a sequence. An EXPECT that fails lets the test go on, but a call to sync that throws ends it. Suppose the sync of version 4 throws. Today the checks for the rotation, for the older process and for the damaged file never run, and the report names only the budget test. Once those checks stand in their own tests, the same fault ends the test about the week, and the others still give an answer.

I split at the points where the subject changes, not at every assertion. The six versions, the added path features/mine.arrow and the end of the week belong together, because the claim is that none of the former moves the latter. That test therefore keeps its sequence up to the rotation, including the step of a day less one second and the further two seconds. It also keeps the check that generation 2 is reached, which now says that seven versions saw exactly one rotation.

The tests that only need a rotation do not need the daily steps. For them I want two fixture helpers. One publishes twenty features, sets a budget for five, syncs and marks the rotation as just done. The other advances the clock by a week and a second and syncs. The mark drops the half second of the clock, so by the file the age is a week and 1.5 seconds, which is the same age at which the present test rotates.

I considered keeping one test and putting SCOPED_TRACE in front of each stage. That would improve the messages, but a throwing sync would still end everything behind it. A separate fixture class that performs the rotation in its constructor is another option. It would hide which manager was opened before the rotation and which after, and that order is the point of two of these tests, so plain helper functions are clearer. I still use SCOPED_TRACE in the loop over versions, where the message does not yet say which version failed.

For the first selection, the present numbers cover only a budget in the middle of the range. I add the two ends. With a budget for zero features, held() must be empty, the three mandatory paths stay active, all twenty features are skipped, and the budget reads 0 bytes. With a budget for twenty, the directory holds all twenty, 23 paths are active, none is skipped, and the budget reads 2050 bytes. A zero that was mistaken for a missing budget would show up at once.

The fresh manager after a rotation is compared with the promoted state today, but it never syncs. I let it sync as well and expect 0 bytes and an unchanged set of features. This follows from what the older process already shows: even a manager with an outdated state downloads nothing once it adopts the promoted one. I also check that the promoted state names what is held.

For the process that was opened before the rotation, I first make sure that the rotation really changed the selection. Otherwise a download of 0 bytes would prove nothing about files that rotated out. After its sync, the features on disk must still be those of the new selection, so the test also notices an old process that deletes something.

The damaged file has a second side that is untested. The constructor of SyncManager is documented to throw FeatureRotationStateError for a damaged state file, while a manager with a state in memory carries on. Both belong in one test, because the difference between them is the promise. The refused open comes first, while the file still holds the single brace, so nothing that the surviving manager may write can interfere.

In whatIsAddedDuringAPassOutlivesItsPlan, the last part concerns another process and has nothing to do with a pass under way. There is also a mismatch in it. The comment says the other process does not add on top of its own older state, but that process is opened before the first sync, so it probably has no state in memory at all. I keep that process and add one opened after the first sync, which does remember the state from before the rotation.

The older process adds the pool file and ten features, and the other then adds all 21 published paths. With five of twenty features active after the rotation, at least five of the first ten are new to the state, and at least five of the remaining ten are new after that. Both additions therefore change something. After each one the generation must still be 2, the state must contain the added paths, and the time of the file must not move. The next sync of the first manager then holds twenty features, as today.

The disk test mixes a table of calls to _precheck_rotation_disk_budget with a real first sync. I separate the two, and the sync keeps the old name, since that is the part it describes. At present it shows only that the directory is empty after the refusal. A body that was fetched and thrown away would satisfy that, so I also expect that the server was never asked for PNL. A failing row gets its index into the message, because several rows share the same expected text.

The state test likewise joins two subjects: when a promoted state counts, and what happens to added paths. After the rename that fails with ENOSPC, only the state in memory is compared today. A fresh manager must also read the old state back, since an atomic write that fails leaves its target untouched. The added paths then start from a synced directory of three features, where six active paths grow to the same eight entries as before.

No production code changes, and no existing expectation is weakened: each one moves with the setup it needs. Two comments at the top speak of the first test stepping through the week, and they need new wording because another test does that now. What I rely on most is that a state file written during a test does not look due against the fake clock. The present test already depends on this when the older process syncs after the rotation and downloads nothing.

@@ -11,10 +11,11 @@
 namespace {
 
 // The file of data_set that every client must hold; its content "pnl" is 3 bytes, which is what
-// each later pool copy costs to download in the first test.
+// each later pool copy costs to download where a test publishes one a day.
 constexpr const char* PNL = "found_signals/pool/one/signal_is/pnl.arrow";
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
-// Seven days; the first test steps through it one seventh, a day, at a time.
+// Seven days, after which a rotation is due; the test of the daily versions steps through it one
+// seventh, a day, at a time.
 constexpr double WEEK_SECONDS = 604800;
 
 /// A search that notes what it is told.
@@ -59,6 +60,22 @@
   // Dereferences the stat, so the state file must exist when this is called.
   [[nodiscard]] std::int64_t state_mtime() { return files.stat(state_path())->mtime_ns; }
   [[nodiscard]] std::string state_path() const { return feature_rotation_state_path(directory.path()); }
+  /// A manager after its first sync: it holds five of twenty features, and its rotation counts as
+  /// just done.
+  [[nodiscard]] std::shared_ptr<SyncManager> rotated_once() {
+    publish(1, data_set(20));
+    set_budget(5);
+    auto manager = open();
+    static_cast<void>(manager->sync());
+    set_rotated_at(clock.wall_seconds());
+    return manager;
+  }
+  /// Lets the week since rotated_once run out, and one second more, and syncs: that pass rotates.
+  void rotate(SyncManager& manager) {
+    clock.advance(WEEK_SECONDS + 1);
+    static_cast<void>(manager.sync());
+  }
+  /// The features that lie in the directory.
   [[nodiscard]] std::set<std::string> held() const {
     std::set<std::string> features;
     for (const std::string& path : directory.files()) {
@@ -71,9 +88,8 @@
 // Twenty features with room for five: the first sync holds 5, activates those and 3 mandatory
 // files (8), skips the other 15, and takes seed 7 and 550 bytes from the settings that set_budget
 // wrote.
-TEST_F(RotationTest, aBudgetSelectsForAWeekWhateverIsPublishedMeanwhile) {
-  std::vector<PublishedFile> published = data_set(20);
-  publish(1, published);
+TEST_F(RotationTest, aBudgetSelectsWhatFitsAndSkipsTheRest) {
+  publish(1, data_set(20));
   set_budget(5);
   const auto manager = open();
   const SyncResult result = manager->sync();
@@ -86,12 +102,40 @@
   // Marks the rotation as just done, so nothing is due.
   set_rotated_at(clock.wall_seconds());
   EXPECT_FALSE(manager->needs_sync());
-
+}
+
+// A budget of 0 is a budget, not the lack of one: only the 3 mandatory files are active.
+TEST_F(RotationTest, aBudgetOfZeroSkipsEveryFeature) {
+  publish(1, data_set(20));
+  set_budget(0);
+  const SyncResult result = open()->sync();
+  EXPECT_THAT(held(), IsEmpty());
+  EXPECT_THAT(result.active_relative_paths, ElementsAre(PNL, FUNCTIONS, VOCABULARY));
+  EXPECT_THAT(result.skipped_relative_paths, SizeIs(20));
+  EXPECT_EQ(result.feature_budget_bytes, Value(0));
+}
+
+// Room for all twenty: they are active beside the 3 mandatory files, and none is skipped.
+TEST_F(RotationTest, aBudgetForAllSkipsNoFeature) {
+  publish(1, data_set(20));
+  set_budget(20);
+  const SyncResult result = open()->sync();
+  EXPECT_THAT(held(), SizeIs(20));
+  EXPECT_THAT(result.active_relative_paths, SizeIs(23));
+  EXPECT_THAT(result.skipped_relative_paths, SizeIs(0));
+  EXPECT_EQ(result.feature_budget_bytes, Value(2050));
+}
+
+// Six daily versions, each adding one 3-byte pool file; none of them moves the selection or touches
+// the state file. Only the end of the week does.
+TEST_F(RotationTest, theSelectionStandsForAWeekWhateverIsPublishedMeanwhile) {
+  // What rotated_once publishes as version 1, to be added to.
+  std::vector<PublishedFile> published = data_set(20);
+  const auto manager = rotated_once();
   const std::int64_t rotated_at = state_mtime();
   const std::set<std::string> first = held();
-  // Six daily versions, each adding one 3-byte pool file; none of them moves the selection or
-  // touches the state file.
   for (int version = 2; version < 8; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
     clock.advance(WEEK_SECONDS / 7);
     published.push_back({"found_signals/pool/" + std::to_string(version) + "/signal_is/pnl.arrow", "pnl", "found_signal_is_pnl"});
     publish(version, published);
@@ -103,8 +147,6 @@
   // period.
   static_cast<void>(manager->add_active_feature_paths({"features/mine.arrow"}));
   EXPECT_EQ(state_mtime(), rotated_at);
-  // Opened before the rotation, so it still holds the old selection in memory.
-  const auto other_process = open();
   // The clock now stands a week less one second after the rotation was marked; as the file time
   // was truncated by half a second, that is a week less half a second by the file, not yet due,
   // and the next two seconds make it a week and 1.5 seconds, which is.
@@ -117,28 +159,59 @@
   EXPECT_THAT(held(), SizeIs(5));
   EXPECT_NE(held(), first) << "what the rotation left is deleted";
   EXPECT_NE(state_mtime(), rotated_at);
-  // The rotation promoted generation 2, and a fresh manager reads that same state back from the
-  // file.
+  EXPECT_EQ(manager->_active_rotation_state.get()->generation(), Value(2)) << "seven versions, and one rotation";
+}
+
+// The rotation promotes generation 2; a fresh manager reads that same state back from the file and
+// finds everything that it names in place.
+TEST_F(RotationTest, aPromotedStateIsWhereTheNextManagerBegins) {
+  const auto manager = rotated_once();
+  rotate(*manager);
+  const std::set<std::string> selected = held();
+  EXPECT_THAT(selected, SizeIs(5));
   const RotationStateRef active = manager->_active_rotation_state.get();
   EXPECT_EQ(active->generation(), Value(2));
-  EXPECT_TRUE(equal_states(open()->_active_rotation_state.get(), active)) << "and so it begins again";
-  // The older process adopts the new state without fetching back what rotated out, so its sync
-  // downloads 0 bytes.
+  const std::vector<Text> features(selected.begin(), selected.end());
+  EXPECT_THAT(active->active_relative_paths(), IsSupersetOf(features));
+
+  const auto next = open();
+  EXPECT_TRUE(equal_states(next->_active_rotation_state.get(), active)) << "and so it begins again";
+  EXPECT_EQ(next->sync().bytes_downloaded, 0);
+  EXPECT_EQ(held(), selected);
+}
+
+// A process opened before the rotation still holds the old selection in memory. It adopts the new
+// state without fetching back what rotated out, so its sync downloads 0 bytes.
+TEST_F(RotationTest, aProcessOpenedBeforeARotationAdoptsIt) {
+  const auto manager = rotated_once();
+  const auto other_process = open();
+  const std::set<std::string> first = held();
+  rotate(*manager);
+  const std::set<std::string> second = held();
+  ASSERT_NE(second, first) << "or there is nothing to fetch back";
+  const RotationStateRef active = manager->_active_rotation_state.get();
+  EXPECT_FALSE(equal_states(other_process->_active_rotation_state.get(), active));
+
   EXPECT_EQ(other_process->sync().bytes_downloaded, 0) << "it does not fetch back what has rotated out";
+  EXPECT_EQ(held(), second) << "nor does it delete what has rotated in";
   EXPECT_TRUE(equal_states(other_process->_active_rotation_state.get(), active));
-  // A damaged state file does not fail a manager that already holds a state in memory.
+}
+
+// A damaged state file does not fail a manager that already holds a state in memory, but none can
+// begin from it.
+TEST_F(RotationTest, aDamagedStateFileStopsOnlyWhoWouldBeginFromIt) {
+  const auto manager = rotated_once();
+  rotate(*manager);
   directory.write(FEATURE_ROTATION_STATE_FILENAME, "{");
+  // First, while the file is sure to be the damaged one.
+  EXPECT_THAT(failure_of([&] { return open(); }), StartsWith("FeatureRotationStateError: "));
   EXPECT_EQ(failure_of([&] { return manager->sync(); }), "") << "what is in memory goes on";
 }
 
 // Paths added while a rotating sync is under way must end up in the state it promotes and must not
 // be deleted by it.
 TEST_F(RotationTest, whatIsAddedDuringAPassOutlivesItsPlan) {
-  publish(1, data_set(20));
-  set_budget(5);
-  const auto manager = open();
-  const auto other_process = open();
-  static_cast<void>(manager->sync());
+  const auto manager = rotated_once();
   const std::set<std::string> rotated_out = held();
   const std::vector<Text> added(rotated_out.begin(), rotated_out.end());
   // An mtime of 0 makes the rotation due on the next sync.
@@ -158,26 +231,52 @@
   // The registered search is refreshed exactly once, with the promoted state.
   ASSERT_THAT(search->told, SizeIs(1));
   EXPECT_TRUE(equal_states(search->told[0], active));
-
+}
+
+// Processes opened before the rotation add on top of generation 2, whether they remember an older
+// state or none, and the state file's mtime does not move.
+TEST_F(RotationTest, whatOtherProcessesAddJoinsThePromotedState) {
+  publish(1, data_set(20));
+  set_budget(5);
+  const auto manager = open();
+  // Opened before there is any state, and after the first one.
+  const auto without_state = open();
+  static_cast<void>(manager->sync());
+  const auto with_older_state = open();
+  // An mtime of 0 makes the rotation due on the next sync.
+  set_rotated_at(0);
+  static_cast<void>(manager->sync());
   const std::int64_t rotated_at = state_mtime();
-  std::vector<Text> others;
+
   // Every published path: the pool file and all 20 features.
-  for (const PublishedFile& file : data_set(20)) others.emplace_back(file.path);
-  static_cast<void>(other_process->add_active_feature_paths(others));
-  const RotationStateRef all = other_process->_active_rotation_state.get();
-  // The process opened before the rotation adds on top of generation 2, not its own older state,
-  // and the state file's mtime does not move.
-  EXPECT_EQ(all->generation(), Value(2)) << "what another process has promoted goes on";
-  EXPECT_EQ(state_mtime(), rotated_at);
-  static_cast<void>(manager->sync());
-  // The manager's next sync picks up what the other process added and holds all 20 features.
-  EXPECT_THAT(held(), SizeIs(20)) << "and what it has added";
+  std::vector<Text> all;
+  for (const PublishedFile& file : data_set(20)) all.emplace_back(file.path);
+  // The pool file and 10 features: as only 5 are active, both additions bring something new.
+  const std::vector<Text> half(all.begin(), all.begin() + 11);
+  const auto add = [&](SyncManager& process, const std::vector<Text>& paths) {
+    static_cast<void>(process.add_active_feature_paths(paths));
+    const RotationStateRef state = process._active_rotation_state.get();
+    EXPECT_EQ(state->generation(), Value(2)) << "what another process has promoted goes on";
+    EXPECT_THAT(state->active_relative_paths(), IsSupersetOf(paths));
+    EXPECT_EQ(state_mtime(), rotated_at);
+  };
+  {
+    SCOPED_TRACE("with an older state in memory");
+    add(*with_older_state, half);
+  }
+  {
+    SCOPED_TRACE("without a state in memory");
+    add(*without_state, all);
+  }
+  static_cast<void>(manager->sync());
+  // The manager's next sync picks up what the other processes added and holds all 20 features.
+  EXPECT_THAT(held(), SizeIs(20)) << "and what they have added";
 }
 
 // As the rows show: 501 mandatory bytes against 1000 free is too large, twice 501 being 1002; 500
 // with a budget of 501 passes that but needs 1001 in all; 500 plus 500 fits 1000 exactly; no
 // budget adds nothing; a mandatory size beyond 64 bits is still too large.
-TEST_F(RotationTest, theDiskIsCheckedBeforeAnythingIsFetched) {
+TEST_F(RotationTest, theRoomThatIsNeededIsCheckedToTheByte) {
   const auto manager = open();
   struct Row {
     Value mandatory, budget;
@@ -197,15 +296,22 @@
     const std::string failure =
         failure_of([&] { return manager->_precheck_rotation_disk_budget(*neighbours(), selection, row.free_bytes, false), 0; });
     // An empty failure in a row means the check must pass.
-    EXPECT_THAT(failure, *row.failure == '\0' ? Matcher<std::string>("") : StartsWith(row.failure));
-  }
+    EXPECT_THAT(failure, *row.failure == '\0' ? Matcher<std::string>("") : StartsWith(row.failure)) << "row " << (&row - rows);
+  }
+}
+
+// The same check within a sync: a refused one leaves nothing behind, and does not even ask for the
+// pool file; one with just enough room passes.
+TEST_F(RotationTest, theDiskIsCheckedBeforeAnythingIsFetched) {
+  const auto manager = open();
   publish(1, {{PNL, "seven..", "found_signal_is_pnl"}});
   // The 7 bytes of pool content plus every published document; free space of twice that is needed,
   // so one byte less fails before anything is written.
   std::int64_t needed = 7;
   for (const PublishedFile& document : documents()) needed += static_cast<std::int64_t>(document.content.size());
   files.set_free_bytes(2 * needed - 1);
-  EXPECT_THAT(failure_of([&] { return manager->sync(); }), StartsWith(too_large));
+  EXPECT_THAT(failure_of([&] { return manager->sync(); }), StartsWith("MandatoryArtifactsTooLargeError: "));
+  EXPECT_THAT(ranges(PNL), IsEmpty()) << "the server was not asked for it";
   EXPECT_THAT(directory.files(), IsEmpty());
   files.set_free_bytes(2 * needed);
   EXPECT_EQ(failure_of([&] { return manager->sync(); }), "");
@@ -237,7 +343,16 @@
   };
   EXPECT_THAT(failure_of(write_another), StartsWith("OSError: "));
   EXPECT_EQ(manager->_active_rotation_state.get(), active);
-
+  // Nor has the file changed: a fresh manager reads the old state from it.
+  EXPECT_TRUE(equal_states(open()->_active_rotation_state.get(), active));
+}
+
+// Three features and the 3 mandatory files are active; what is added joins these 6 in the state
+// file, and without such a file there is nothing to join.
+TEST_F(RotationTest, addedPathsAreRecordedInTheStateFile) {
+  publish(1, data_set(3));
+  const auto manager = open();
+  static_cast<void>(manager->sync());
   const std::string retired = "modules/backtester-" + current_platform() + ".so";
   // The repeated path and the retired module bring the list to 8 entries; a fresh manager reads
   // back 7, without the module.
